When the tunnel settings from the control plane contain several bad values, `CheckTunnelSettings` reports only the first. Whoever corrects the configuration then finds the next one only after another attempt. One error should name each of the address, netmask and MTU that is invalid. Which settings are accepted must not change, and the message for a single bad value should stay as it is today.

`CheckTunnelSettings` checks the address, then the netmask, then the MTU, and returns at the first one that fails. The accept or reject decision is right, but the message is incomplete whenever more than one value is wrong. With IpAddress "10.0.0.300", Netmask 200 and MTU 70000, the error today is just "invalid ip address configured". After the address is corrected, the same call complains about the netmask, and only after that about the MTU. The three values arrive in the same `ClientConfig`, so I can judge them all in a single call.

I gather the complaints in one string and return a single `Error` at the end if that string is not empty. A small helper in the anonymous namespace puts "; " between two complaints, so the three checks don't each have to know whether something came before them. The alternative is to chain errors through `Wrap`, but that expresses a cause and its context, and a bad MTU is not the cause of a bad netmask. The kind remains `kInvalidArgument`, which all three returns already use, so a caller that branches on the kind is unaffected. For the example above the new text is "invalid ip address configured; invalid netmask configured: 200; invalid MTU configured: 70000".

The netmask check needs some care, because its limit comes from `address->BitLen()` and today the early return guarantees that `address` holds a value there. Once the function continues past a bad address, that dereference is no longer safe. If the text doesn't parse, the family is unknown, so I use 128, the larger of the two limits. A netmask of 200 or -1 is wrong for either family and is reported, while 64 beside an unparsable address is not, since it would be valid for IPv6 and calling it invalid would be a guess. An address that parses but carries a zone still has a known family, so its own `BitLen()` applies: "fe80::1%eth0" with netmask 129 gives both complaints, and with 64 only the one about the address.

The set of accepted configurations stays the same. Each condition that rejects today still adds a complaint, and the fallback limit matters only when the address has already been rejected. A single bad value also gives the same text as before: "10.0.0.5" with netmask 33 and MTU 1420 still yields "invalid netmask configured: 33". The fuzz target for the tunnel file and the existing test of this function look only at `ok()`, so neither depends on the message. The address text itself stays out of the message, as it does now.

A test should pin the full message for three bad values, including their order and the separator. It should also cover one bad value alone, to show that the text has no stray separator. The remaining cases worth pinning are an unparsable address with netmask 64, where only the address is named, and the same address with netmask 129, where both are.

@@ -17,6 +17,15 @@
 // Indexed by LogLevel's numeric value, so the order must follow the enum.
 constexpr std::array<const char*, 7> kLevelNames = {"panic", "fatal", "error", "warning", "info", "debug", "trace"};
 
+// The longest prefix length of any address family (IPv6).
+constexpr int kMaxPrefixBits = 128;
+
+// Appends one complaint to those gathered so far, with "; " between two.
+void AddProblem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
 }  // namespace
 
 std::optional<std::string> LogLevelName(LogLevel level) {
@@ -34,18 +43,23 @@
   return std::nullopt;
 }
 
+// Checks all three settings before returning, so that one error names each invalid one.
 Status CheckTunnelSettings(const ClientConfig& config) {
+  std::string problems;
   auto address = ip::Addr::Parse(config.IpAddress);
   if (!address || !address->Zone().empty()) {
-    return Error("invalid ip address configured", ErrorKind::kInvalidArgument);
+    AddProblem(problems, "invalid ip address configured");
   }
-  // The limit is 32 for IPv4 and 128 for IPv6, following the parsed family.
-  if (config.Netmask < 0 || config.Netmask > address->BitLen()) {
-    return Error(fmt::format("invalid netmask configured: {}", config.Netmask), ErrorKind::kInvalidArgument);
+  // The limit is 32 for IPv4 and 128 for IPv6, following the parsed family. When the address
+  // does not parse, only a netmask that neither family allows is reported.
+  const int maxNetmask = address ? address->BitLen() : kMaxPrefixBits;
+  if (config.Netmask < 0 || config.Netmask > maxNetmask) {
+    AddProblem(problems, fmt::format("invalid netmask configured: {}", config.Netmask));
   }
   if (config.MTU < 0 || config.MTU > 65535) {
-    return Error(fmt::format("invalid MTU configured: {}", config.MTU), ErrorKind::kInvalidArgument);
+    AddProblem(problems, fmt::format("invalid MTU configured: {}", config.MTU));
   }
+  if (!problems.empty()) return Error(problems, ErrorKind::kInvalidArgument);
   return Ok();
 }
 
